While the background worker is rendering the game's sounds, the game thread cannot benefit from it. A sound played in that window is synthesised again on the game thread, even if the worker has already finished it, and one of the two results is thrown away. Sounds registered after the worker has started are left out of its job, and quitting early waits for the whole list. Let the two threads share the work: no clip rendered twice, names registered while the worker is rendering included, the long music loop left until last, and quitting held up by at most the clip in progress.

The background path is meant to keep synthesis off the game thread during the first moments of a window. RenderInBackground copies the tones of each entry without a clip into a vector, and one std::async task turns that vector into clips. Nothing leaves the task until the whole vector is done, because the only channel back is the future's return value.

That makes the worker invisible to Clip. When Play asks for a name during the job, Clip sees a null clip in the registry and calls the synthesizer itself. It does so whether the worker has not reached that name, is in the middle of it, or finished it long ago. Later BackgroundPending finds the entry already filled and drops the worker's duplicate. The result is correct, but the work is done twice, and one of the two times is on the thread that the worker is supposed to relieve.

Order makes this worse. The jobs are copied in the registry's iteration order, which is probably sorted by name, since the registry is looked up by std::string key. "Music" then comes before "PickUp" or "Win", and I know the music is by far the longest clip, about a third of a second of synthesis. Short effects that a player can trigger at once wait behind a loop that onUpdate does not start until the job is over anyway.

There are two smaller consequences of the fixed vector. A name passed to Register after the launch is safe, because the tones were copied, but the worker never learns of it, so its clip falls to the game thread. And since the future from std::async waits in its destructor, quitting early waits for every clip still in the vector, although nobody will hear them.

The cause is the same in all of these cases: the list of work is private to the task. So I replace it with a small class, BackgroundRenderer, which holds the waiting tones, the name being rendered and the finished clips behind one mutex. The worker takes one name at a time out of _waiting, releases the lock while it synthesises, and puts the clip into _rendered.

Clip then asks the renderer before doing anything itself. Take has three outcomes. A finished clip is handed over. A clip in progress is waited for, which should normally take no longer than starting the same synthesis from zero. A name still waiting is removed from the queue and Take returns nullptr, so Clip renders it at once and the worker never gets to it. I prefer withdrawing to waiting in that last case, because an effect should not stand in line behind other clips.

I consider installing each clip into the registry as soon as the worker finishes it. That would need a lock on the registry, which is documented as belonging to one thread, or a drain on every frame, and neither settles who renders a clip that is still in progress. Keeping the lock inside the renderer leaves the registry's rule intact. It also keeps BackgroundPending as the header describes it: true while the worker renders, then it installs the clips that are left.

Take a queue of Button, Music, PickUp and Win. Today the worker goes through them in that order. If the garden's hand plays "PickUp" while the worker is on Button, Clip renders it on the game thread, the worker renders it again after Music, and the check on it->second.clip discards the second result. With the shared queue, _rendering holds "Button", so Take does not wait. It erases "PickUp" from _waiting and returns nullptr, Clip renders it once, and the worker continues with Win and then Music. If the same call arrives after the worker has finished PickUp, Take returns that clip and the game thread synthesises nothing.

For late names, suppose Register("UnitLand", ...) runs while the worker is on Music. Today that entry is absent from the vector and still has a null clip after get(). Now Register passes the tones on only if try_emplace really inserted the name, and the worker picks them up after Music. A repeated registration therefore cannot queue the losing tones. The price is that the job lasts a little longer and the music starts correspondingly later, which seems fair for short effects.

The end of the job needs care, since a name could be added just as the worker leaves. The worker checks _waiting and clears _open under the same lock, so Add either lands before that check and is rendered, or sees _open false and does nothing. In the second case the entry keeps its null clip and is rendered on demand or by RenderAll, as it is now.

A waiting thread must also not hang if synthesis throws. Today such an exception travels through get() into BackgroundPending. I keep that route, but before rethrowing, the worker resets _rendering, closes the queue and notifies. Take then finds no clip and Clip tries the rendering itself. I make _rendering an optional instead of using an empty string for "none", because otherwise a sound registered under an empty name would wait for ever.

For quitting, the destructor clears _waiting, and only then does the future's own destructor wait. This relies on member order: _worker is declared last, so it is destroyed first, while the mutex and the maps that the worker still uses are alive. The wait shrinks from the rest of the list to the clip in progress.

The callers keep their contract. Clip still returns the rendered clip or nullptr for an unknown name, repeated calls share one pointer, and both threads go through the same Render helper at kRate, so the samples do not depend on who made them. Without a background job _open is false and both maps are empty, so scripted and tested runs only pay for a brief lock in Register and in the first Clip of a name.

Tests should pin down that Clip called right after RenderInBackground returns a non-null clip, and that the same pointer comes back after the job has been collected. Another should register a name after the launch and compare its samples with a direct synthesis of the same tones. Which thread rendered a clip depends on timing, so I would not assert that. A thread-sanitizer run over these cases is the useful check for the locking.

@@ -1,16 +1,21 @@
 /*
  * Turns lists of tones into audio clips, once per name, and plays them on the engine's current
  * output. Tones enter a shared registry through Register; a clip is rendered on demand by Clip, or
- * ahead of time by a worker whose results BackgroundPending moves into the registry. Play fetches
- * its one-shot effects through Clip, while the component's onUpdate waits for the worker, follows
- * changes of output and starts the music loop. The registry has no lock, so the calls that touch
- * it belong on one thread.
+ * ahead of time by a worker whose results BackgroundPending moves into the registry. While the
+ * worker runs, Clip and Register share its queue, so a clip is rendered by one thread or the
+ * other and not by both. Play fetches its one-shot effects through Clip, while the component's
+ * onUpdate waits for the worker, follows changes of output and starts the music loop. Only the
+ * worker's queue has a lock; the registry has none, so the calls that touch it belong on one
+ * thread.
  */
 #include "core/GameSound.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,13 +52,114 @@
     return registry;
 }
 
-using RenderedClips = std::vector<std::pair<std::string, engine::AudioClip>>;
-// The worker's clips; it reads only its own copy of the tones.
-std::future<RenderedClips>& Background() {
-    // Valid only while a job is out: empty before the first one and again after get(). A future
-    // from std::async waits in its destructor, so leaving the process early still waits for the
-    // worker.
-    static std::future<RenderedClips> background;
+std::shared_ptr<engine::AudioClip> Render(const std::string& name, const std::vector<Tone>& tones) {
+    return std::make_shared<engine::AudioClip>(engine::Synthesizer::clip(name, tones, kRate));
+}
+
+using WaitingTones = std::map<std::string, std::vector<Tone>>;
+using RenderedClips = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// Renders clips on a worker thread, from a queue that the game's thread may add to and take from
+// meanwhile. The worker reads only the queue's own copies of the tones, never the registry.
+class BackgroundRenderer {
+public:
+    BackgroundRenderer() = default;
+    // Leaving the process early drops what is still waiting; the future, destroyed right after
+    // this, then waits only for the clip in progress.
+    ~BackgroundRenderer() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.clear();
+    }
+
+    // True from Start until Finish.
+    bool Started() const { return _worker.valid(); }
+
+    // True while the worker still renders. A zero wait only polls, so the frame is never held up.
+    bool Busy() const { return _worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+    void Start(WaitingTones tones) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _waiting = std::move(tones);
+            _rendered.clear();
+            _open = true;
+        }
+        // The launch policy must be explicit: a deferred task would never report ready, and Busy
+        // would stay true for good.
+        _worker = std::async(std::launch::async, [this] { Work(); });
+    }
+
+    // Queues one more clip; does nothing unless a worker is there to render it.
+    void Add(const std::string& name, const std::vector<Tone>& tones) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_open) _waiting.emplace(name, tones);
+    }
+
+    // The worker's clip of `name`, waited for if it is the one in progress. nullptr leaves the
+    // rendering to the caller: a name still waiting is withdrawn, so the worker skips it.
+    std::shared_ptr<engine::AudioClip> Take(const std::string& name) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _settled.wait(lock, [&] { return _rendering != name; });
+        _waiting.erase(name);
+        const auto it = _rendered.find(name);
+        if (it == _rendered.end()) return nullptr;
+        std::shared_ptr<engine::AudioClip> clip = std::move(it->second);
+        _rendered.erase(it);
+        return clip;
+    }
+
+    // Ends the job and hands over the clips nobody took; rethrows what stopped the worker, if
+    // anything did.
+    RenderedClips Finish() {
+        _worker.get();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_rendered, {});
+    }
+
+private:
+    // The worker's loop; the lock is released while a clip is being rendered.
+    void Work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_waiting.empty()) {
+            auto next = _waiting.begin();
+            // The music takes longest and starts only after the job, so the effects go first.
+            if (next->first == GameSound::kMusic && _waiting.size() > 1) ++next;
+            const auto job = _waiting.extract(next);
+            _rendering = job.key();
+            lock.unlock();
+            std::shared_ptr<engine::AudioClip> clip;
+            try {
+                clip = Render(job.key(), job.mapped());
+            } catch (...) {
+                // A thread waiting in Take must not wait for ever; Finish passes the failure on.
+                lock.lock();
+                _rendering.reset();
+                _open = false;
+                _settled.notify_all();
+                throw;
+            }
+            lock.lock();
+            _rendered.emplace(job.key(), std::move(clip));
+            _rendering.reset();
+            _settled.notify_all();
+        }
+        // Under the same lock as the last look at the queue, so no added name is left behind.
+        _open = false;
+    }
+
+    std::mutex _mutex;  // guards everything below except _worker
+    std::condition_variable _settled;  // the clip in progress is done, or has failed
+    WaitingTones _waiting;
+    std::optional<std::string> _rendering;
+    RenderedClips _rendered;
+    bool _open = false;  // the worker will look at the queue again
+    // Last, so that it is destroyed first: its destructor waits for the worker, which still uses
+    // the members above.
+    std::future<void> _worker;
+};
+
+BackgroundRenderer& Background() {
+    static BackgroundRenderer background;
     return background;
 }
 
@@ -191,7 +297,10 @@
 }
 
 void GameSound::Register(const std::string& name, std::vector<Tone> tones) {
-    Registry().try_emplace(name, Entry{std::move(tones), nullptr});
+    const auto [it, added] = Registry().try_emplace(name, Entry{std::move(tones), nullptr});
+    // A worker that is still rendering takes the new name along; otherwise it waits for its first
+    // need.
+    if (added) Background().Add(name, it->second.tones);
 }
 
 bool GameSound::Registered(const std::string& name) {
@@ -203,11 +312,10 @@
     RegisterShared();
     auto it = Registry().find(name);
     if (it == Registry().end()) return nullptr;
-    // Whoever asks first pays for the rendering, on its own thread; later calls share the same
-    // clip.
-    if (!it->second.clip) {
-        it->second.clip = std::make_shared<engine::AudioClip>(engine::Synthesizer::clip(name, it->second.tones, kRate));
-    }
+    // A clip the worker has finished or is busy with comes from there. Otherwise whoever asks
+    // first pays for the rendering, on its own thread; later calls share the same clip.
+    if (!it->second.clip) it->second.clip = Background().Take(name);
+    if (!it->second.clip) it->second.clip = Render(name, it->second.tones);
     return it->second.clip;
 }
 
@@ -215,33 +323,24 @@
     RegisterShared();
     // A job whose clips were not collected yet is still the current one, so a second call changes
     // nothing.
-    if (Background().valid()) return;
-    std::vector<std::pair<std::string, std::vector<Tone>>> jobs;
+    if (Background().Started()) return;
+    WaitingTones waiting;
     for (const auto& [name, entry] : Registry()) {
         // Tones are copied out, so Register may go on changing the registry while the worker runs.
-        if (!entry.clip) jobs.emplace_back(name, entry.tones);
-    }
-    // The launch policy must be explicit: a deferred task would never report ready, and
-    // BackgroundPending would stay true for good.
-    Background() = std::async(std::launch::async, [jobs = std::move(jobs)] {
-        RenderedClips out;
-        for (const auto& [name, tones] : jobs) out.emplace_back(name, engine::Synthesizer::clip(name, tones, kRate));
-        return out;
-    });
+        if (!entry.clip) waiting.emplace(name, entry.tones);
+    }
+    Background().Start(std::move(waiting));
 }
 
 bool GameSound::BackgroundPending() {
-    std::future<RenderedClips>& background = Background();
-    if (!background.valid()) return false;
-    // A zero wait only polls, so the frame is never held up by the worker.
-    if (background.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-    // get() empties the future, so the clips are installed once and later calls return false at
-    // once.
-    for (auto& [name, clip] : background.get()) {
-        auto it = Registry().find(name);
-        // A clip that Clip() rendered in the meantime stays, and the worker's duplicate is
-        // dropped.
-        if (it != Registry().end() && !it->second.clip) it->second.clip = std::make_shared<engine::AudioClip>(std::move(clip));
+    BackgroundRenderer& background = Background();
+    if (!background.Started()) return false;
+    if (background.Busy()) return true;
+    // Finish ends the job, so the clips are installed once and later calls return false at once.
+    // What Clip() took or withdrew in the meantime is not among them.
+    for (auto& [name, clip] : background.Finish()) {
+        const auto it = Registry().find(name);
+        if (it != Registry().end()) it->second.clip = std::move(clip);
     }
     return false;
 }
@@ -300,7 +399,8 @@
 }
 
 void GameSound::onUpdate() {
-    // The output counts as new once the clips are in: the music starts then.
+    // The output counts as new once the clips are in: the music starts then. Effects need not
+    // wait for that, since Play gets them through Clip, which shares the worker's queue.
     if (BackgroundPending()) return;
     engine::AudioOutput* output = engine::AudioOutput::current();
     if (output != _output) {
